VirtualKeyFromSdl handles the numeric keypad in two separate places: digits 1 to 9 come from an array whose meaning depends on position, while 0 and the period choose by NumLock inside the switch. That the keycodes are consecutive is stated only in comments. A wrong order would still compile and return the wrong key.

Please keep each keypad key together with both of its NumLock results, without relying on key order. Where letters, digits, F1–F12 and Ctrl+letter still map by offset, the build should fail if the range lengths disagree. Results for callers must stay the same.

VirtualKeyFromSdl answers for the keypad in two different ways. SDLK_KP_1 to SDLK_KP_9 are caught by a range test. With NumLock on, the result is an offset from VK_NUMPAD0, and with NumLock off it is an element of the nav array. SDLK_KP_0 and SDLK_KP_PERIOD are cases of the switch, each with its own conditional on numLock. The comma, Enter and the four operators are further cases that ignore NumLock.

The weak part is nav. It lists nine VK_* names in one row, and no element says which key it belongs to. To check that VK_CLEAR belongs to the 5 key, I have to count positions. If two neighbours such as VK_LEFT and VK_CLEAR were swapped, the code would still compile, and the keypad would return the wrong key only when NumLock is off.

The same block also depends on SDLK_KP_1 to SDLK_KP_9 being consecutive. The comment above it says so, but nothing enforces it. The opening comment makes a similar claim for letters, digits and F1–F12, which really do map by offset. I have no reason to think that any of these assumptions is false today. My concern is that the compiler has no part in keeping them true.

For the keypad, I prefer to remove the assumption altogether. Each key gets a row in keypadKeys with its SDL keycode, its number with NumLock on and its number with NumLock off. The row for SDLK_KP_5 then reads VK_NUMPAD0 + 5 and VK_CLEAR, and nothing has to be counted. The order of the rows no longer affects the result, because KeypadVirtualKey compares keycodes.

The other obvious way is to keep everything in the switch and add nine more cases, each with a conditional like the one for SDLK_KP_0. That would also remove the dependence on order, but it repeats the NumLock test eleven times. A table puts that decision in a single return statement and leaves only data in the rows, which can be compared directly with the Windows key numbers.

Eleven of the seventeen keypad keys change with NumLock: the ten digits and the period. The other six are the comma, Enter, multiply, plus, minus and divide, and they simply repeat one number in both columns. I could give them a separate table with one result, but the keypad would then be divided again. The repetition is cheap, and a comment explains it.

Take SDLK_KP_7 as an example. With NumLock on, the present expression is 0x60 + 1 + 6, which is 0x67. With NumLock off, it reads nav[6], which is VK_HOME, or 0x24. In the new table, the row for that key holds VK_NUMPAD0 + 7, again 0x67, and VK_HOME. The results are identical, but the second one no longer depends on the seventh element of an array being the right one.

SDLK_KP_PERIOD takes the other present route, through the switch. It gives VK_DECIMAL, 0x6E, with NumLock on, and VK_DELETE, 0x2E, with NumLock off. The new row holds the same pair. SDLK_KP_ENTER gives VK_RETURN whatever the modifiers say, both now and afterwards. The NumLock bit is still read from mod with KMOD_NUM, so other modifier bits have no more influence on the keypad than they have today.

The lookup needs a way to say that a key is not on the keypad. I use 0, which the function already returns when there is no equivalent. This is safe because none of the numbers in the table is 0. The caller of KeypadVirtualKey returns early on a nonzero result, and any other key continues to the switch. The table holds none of the letters, digits or function keys, so trying it after those range tests cannot change what they return.

Moving cases out of a switch has one cost that I want to cover. The compiler rejects a duplicate case label, but it accepts two table rows with the same keycode, and the second row would then silently be ignored. KeypadKeysAreUnique restores that protection: it counts how often each keycode appears and is evaluated in a static_assert. It needs a constexpr loop, which should be fine because the program's tests already use if statements with an initializer, a C++17 feature.

Letters, digits and F1–F12 keep their offset arithmetic, since tables for them would add many rows and say nothing new. For these I compare the length of the SDL range with the length of the Windows range at compile time. For F1–F12 both differences are 11. This does not prove that there is no irregularity inside a range, but it does catch a range whose end points no longer correspond. A similar check on VK_NUMPAD0 and VK_NUMPAD9 supports the sums in the table.

ControlCharForKey has one more offset: with Ctrl held, it returns ctrlLetras[vk - 'A'] for a letter. The bounds on vk allow exactly 26 values, so the array must have 26 entries. I state that next to the use, with a static_assert on the number of elements. Nothing changes at run time: Ctrl+C still selects index 2, and Ctrl together with Alt still gives no control character.

The comments need care too. The opening one says that keypad digits depend on NumLock and that everything else uses the switch, which stops being accurate once the whole keypad has a table. The explanation beside nav goes away with the array. In the switch, I want short remarks at SDLK_DELETE and SDLK_CLEAR, because those keys share numbers with keypad keys when NumLock is off, and a reader could otherwise suspect a leftover duplicate.

No caller has to change. platform/app.cpp passes the keysym's sym and mod and receives the same numbers as before. The existing test in tests/platform/keys_test.cpp already compares the result with an expected number for a given keycode and modifier, so its form suits this work well. It should pin down all seventeen keypad keys with KMOD_NUM and without it, especially SDLK_KP_5 and the six keys that ignore NumLock. It should also check that SDLK_HOME gives VK_HOME in both states. The lookup scans at most seventeen rows per key event, which is negligible, so I see no need for sorting or an index.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keycodes to Windows virtual-key numbers and chooses the control character a key
  * produces. Letters, digits and F1–F12 are contiguous in both numberings, so they map by offset.
- * Keypad digits depend on the NumLock bit in the modifiers. Everything else goes through an
+ * The lengths of those ranges are compared at compile time. Keypad keys come from a table with one
+ * result for each state of the NumLock bit in the modifiers. Everything else goes through an
  * explicit switch, which returns 0 when there is no equivalent.
  */
 #include "platform/keys.h"
@@ -10,6 +11,66 @@
 
 namespace plat {
 
+namespace {
+
+// Ranges that are mapped by offset must have the same length in both numberings.
+static_assert(SDLK_z - SDLK_a == 'Z' - 'A', "letter ranges differ");
+static_assert(SDLK_9 - SDLK_0 == '9' - '0', "digit ranges differ");
+static_assert(SDLK_F12 - SDLK_F1 == VK_F12 - VK_F1, "function key ranges differ");
+static_assert(VK_NUMPAD9 - VK_NUMPAD0 == 9, "keypad digits are not ten consecutive numbers");
+
+// A keypad key and its virtual-key number in each NumLock state.
+struct KeypadKey {
+  int32_t sdl;
+  int numLockOn;
+  int numLockOff;
+};
+
+// Keys that ignore NumLock repeat the same number. The order of the rows does not matter.
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+    {SDLK_KP_COMMA, VK_SEPARATOR, VK_SEPARATOR},
+    {SDLK_KP_ENTER, VK_RETURN, VK_RETURN},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY, VK_MULTIPLY},
+    {SDLK_KP_PLUS, VK_ADD, VK_ADD},
+    {SDLK_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT},
+    {SDLK_KP_DIVIDE, VK_DIVIDE, VK_DIVIDE},
+};
+
+// The compiler rejects a repeated case in a switch; this gives the table the same protection.
+constexpr bool KeypadKeysAreUnique() {
+  for (const KeypadKey &key : keypadKeys) {
+    int found = 0;
+    for (const KeypadKey &other : keypadKeys)
+      found += other.sdl == key.sdl ? 1 : 0;
+    if (found != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(KeypadKeysAreUnique(), "a keypad key is listed twice");
+
+// Returns 0 when the key is not on the keypad.
+int KeypadVirtualKey(int32_t k, bool numLock) {
+  for (const KeypadKey &key : keypadKeys) {
+    if (key.sdl == k)
+      return numLock ? key.numLockOn : key.numLockOff;
+  }
+  return 0;
+}
+
+} // namespace
+
 int VirtualKeyFromSdl(int32_t k, uint16_t mod) {
   if (k >= SDLK_a && k <= SDLK_z)
     return 'A' + (k - SDLK_a);
@@ -17,32 +78,11 @@
     return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12)
     return VK_F1 + (k - SDLK_F1);
-  const bool numLock = (mod & KMOD_NUM) != 0;
-  // Relies on KP_1..KP_9 being consecutive. For KP_7, NumLock on gives VK_NUMPAD0+1+6 = 0x67;
-  // NumLock off gives nav[6] = VK_HOME.
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
-    if (numLock)
-      return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
-    static const int nav[] = {VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
-    return nav[k - SDLK_KP_1];
-  }
+  const int keypad = KeypadVirtualKey(k, (mod & KMOD_NUM) != 0);
+  if (keypad != 0)
+    return keypad;
+  // From here on the result does not depend on the modifiers.
   switch (k) {
-  case SDLK_KP_0:
-    return numLock ? VK_NUMPAD0 : VK_INSERT;
-  case SDLK_KP_PERIOD:
-    return numLock ? VK_DECIMAL : VK_DELETE;
-  case SDLK_KP_COMMA:
-    return VK_SEPARATOR;
-  case SDLK_KP_ENTER:
-    return VK_RETURN;
-  case SDLK_KP_MULTIPLY:
-    return VK_MULTIPLY;
-  case SDLK_KP_PLUS:
-    return VK_ADD;
-  case SDLK_KP_MINUS:
-    return VK_SUBTRACT;
-  case SDLK_KP_DIVIDE:
-    return VK_DIVIDE;
   case SDLK_RETURN:
     return VK_RETURN;
   case SDLK_ESCAPE:
@@ -53,6 +93,7 @@
     return VK_BACK;
   case SDLK_SPACE:
     return VK_SPACE;
+  // From Delete to Down, the keypad gives the same numbers when NumLock is off.
   case SDLK_DELETE:
     return VK_DELETE;
   case SDLK_INSERT:
@@ -88,6 +129,7 @@
     return VK_CAPITAL;
   case SDLK_NUMLOCKCLEAR:
     return VK_NUMLOCK;
+  // Same number as KP_5 with NumLock off.
   case SDLK_CLEAR:
     return VK_CLEAR;
   case SDLK_SEMICOLON:
@@ -135,6 +177,7 @@
   default:
     break;
   }
+  static_assert(sizeof(ctrlLetras) / sizeof(ctrlLetras[0]) == 'Z' - 'A' + 1, "one control character per letter");
   // Ctrl together with Alt yields no character, and Shift is ignored.
   if (estado.ctrl && !estado.alt && vk >= 'A' && vk <= 'Z')
     return ctrlLetras[vk - 'A'];
